When a program leaks more than 1025 blocks, the leak report looks only at the first 1025 of them. A loop that leaks 5000 blocks is shown as 1025, and a later leak from another place is missing altogether. Blocks that cannot be shown, because they have no call site, use up the limit too. The report should give the real number and size of the leaks from a place, and show later places as well. It must still hand over at most 1025 groups and keep its own work bounded. Reports of up to 1025 leaks must not change.

The limit sits at the wrong stage. `DropBeyondTheMost` walks the block list and marks every counted block after the first 1025 as `Dropped`, and this runs before `PurgeCallStacks` and `CollectLeaks`. `CountAllLeaks` then merges leaks of one place and size, but it only ever sees the survivors. So the limit falls on raw blocks, while what the report hands over through `addLeak` is groups.

A simple example is a loop that leaks 5000 blocks of 16 bytes from one call. Today 1025 of them survive, and the single group says count 1025 and total 16400. The true figures are 5000 and 80000. If one more block leaks afterwards from a different routine, it is block 5001 and is never reported, although the report holds just one group at that point.

The early limit has a second effect. `CollectLeaks` skips a block whose first call site is zero, but such a block has already been counted against the 1025. With 25 of those among the first 1025 blocks, only 1000 leaks can appear even when more showable ones follow.

The obvious answer is to collect every block and limit the groups afterwards. I don't want that on its own. Each `LeakedBlocks` carries a vector of `kStackWords` addresses and a type name, so a program that leaks a million small blocks would need a great deal of memory at exit, in a 32-bit process. If that allocation failed, the `CollectLeaks` section would show its fault box and there would be no leaks to report, which is worse than a low count.

Grouping by place and size while collecting would be cheap, but it comes too early for `FoldSons`, which attributes a block to the object whose constructor allocated it. Two blocks from the same inner call can belong to different objects when the outer callers differ. I therefore only join blocks that agree in size and in all of their call sites. Such twins should be folded in the same way, because folding goes by the call sites.

The plan is that the first 1025 showable blocks each stay a leak of their own, exactly as now. After that, a block with a known twin adds its size and count to the first twin's leak, and a block without one still gets its own leak. A second bound of four times 1025 limits how many separate leaks are kept. Past it, a block of a new kind is left out, while known kinds go on counting. A `std::map` keyed by size and call sites finds the twin, so each block costs one look-up.

The order inside the loop matters. The key may only be stored when a leak is really made for it. If it were stored first and the second bound then rejected the block, a later twin would index a leak that does not exist. So I look the key up first, join or reject, and only then store the index.

`CountAllLeaks` compares `leak.totalSize` with the stored size of a group's leaks, which works because every leak stands for one block today. Once a leak can stand for thousands, the comparison has to use the size of one, which is the total divided by the count. For leaks with count 1 this is the same number as before, and a group of equal leaks divides evenly. The separate `sizes` vector is then unnecessary, because the group itself gives the answer.

Folding makes that division inexact at the edge of the limit. Take 1000 objects of 16 bytes, each with one 8-byte son, allocated in pairs. The 1025 separate leaks are 513 objects and 512 sons. The remaining 487 objects join the first object and the remaining 488 sons join the first son. If folding adds a son's whole `totalSize`, as its contract says, the first object ends with count 488 and total 11720, just over 24 each.

Integer division brings that to 24, so this leak still merges with the other 511 objects of 24 bytes. The report shows 999 objects with 23984 bytes and one with 16 bytes, which adds up to all 24000 bytes. Today the same program yields 512 objects with 12288 bytes plus the same lone one. An exact comparison would split off a third group for no benefit to the reader. Merging leaks with the same rounded size keeps the group's own rounded size unchanged, so the result does not drift.

`ResetForReport` needs care as well. It erases the first leak each time the reset fails, which costs one block today. The first leak is now also the likeliest to hold thousands of twins, so erasing it would lose them all. I take a single block out of it instead and erase it only when one block is left. In the loop example, one failed reset leaves 4999 blocks.

That change would let a reset which never works be tried once per leaked block. Today there are at most 1025 leaks, hence at most 1025 tries. I keep that ceiling by counting the tries, so shutdown does not get slower in the hopeless case. With up to 1025 leaks the loop behaves as it does now, since each leak has count 1 and is erased after a failure.

`DropBeyondTheMost` keeps its role but works on the groups after `CountAllLeaks`, keeping the first 1025 in their order. Its section keeps the name `RemoveExtraLeaks`, so the fault text stays the same and only its place in the sequence moves. Blocks past the limit are no longer marked `Dropped`. The blocks that are reported today are not marked either, so the allocator has to cope with both states already, but its release path is still worth a check. `FoldSons` may now get up to 4100 leaks, so its running time at that size should also be checked.

Tests should pin down the 5000-block loop with count 5000 and total 80000, a later leak from another place that appears after it, and more than 1025 different places giving exactly 1025 groups. A reset that fails once should reduce the count by one and no more, and one that always fails should be called 1025 times for the loop. A case with a few leaks, with and without sons, should show that small reports stay as they are.

@@ -3,8 +3,11 @@
 #include <cxxabi.h>
 #include <windows.h>
 
+#include <array>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,12 @@
 namespace faultra {
 namespace {
 
-constexpr int kMostLeaksReported = 1025;
+// The groups a report takes; as many blocks are also collected one by one
+// before twins are joined.
+constexpr size_t kMostLeaksReported = 1025;
+// Bounds the collecting when very many different blocks leak: from here on
+// only twins of collected blocks are counted.
+constexpr size_t kMostLeaksCollected = 4 * kMostLeaksReported;
 
 LeakReportHandOver handOver;
 
@@ -43,10 +51,9 @@
     }
 }
 
-void DropBeyondTheMost(TrackedBlockHeader* head) {
-    int counted = 0;
-    for (TrackedBlockHeader* block = head; block; block = block->NextBlock)
-        if (Counted(block) && ++counted > kMostLeaksReported) block->State = UseState::Dropped;
+// The first groups stay, in their order.
+void DropBeyondTheMost(std::vector<LeakedBlocks>& groups) {
+    if (groups.size() > kMostLeaksReported) groups.resize(kMostLeaksReported);
 }
 
 // Readable up to its end, printable, and not too long for a type's name.
@@ -81,36 +88,73 @@
     return text;
 }
 
-// Each leaked block as a leak of its own, taken while the list is locked
-// (the runtime may release blocks of the list while it reports). The
-// headers keep their sizes and marks: a leaked block may still be released
-// by the C++ runtime's clean-up afterwards. A block without a call site
-// could not be shown.
+// Blocks are twins when their sizes and all of their call sites are equal.
+// The outer call sites matter too: they tell whose son a block is.
+struct TwinKey {
+    int32_t size;
+    std::array<uint32_t, kStackWords> callSites;
+
+    auto operator<=>(const TwinKey&) const = default;
+};
+
+TwinKey TwinKeyOf(const TrackedBlockHeader* block) {
+    TwinKey key;
+    key.size = block->UserSize;
+    std::memcpy(key.callSites.data(), block->StackWords, sizeof block->StackWords);
+    return key;
+}
+
+LeakedBlocks LeakOf(const TrackedBlockHeader* block) {
+    LeakedBlocks leak;
+    leak.totalSize = block->UserSize;
+    leak.count = 1;
+    leak.allocationAddresses.assign(block->StackWords, block->StackWords + kStackWords);
+    leak.typeName = TypeNameOf(block);
+    return leak;
+}
+
+// The size of one of the leak's blocks, with its share of folded sons;
+// rounded down when joined twins did not get equal shares.
+int32_t SizeOfOne(const LeakedBlocks& leak) { return leak.totalSize / leak.count; }
+
+// The leaked blocks, taken while the list is locked (the runtime may
+// release blocks of the list while it reports). The first ones are leaks of
+// their own; once there are kMostLeaksReported of them, a block joins the
+// leak of its first twin, and only one without a twin becomes a new leak.
+// The headers keep their sizes and marks: a leaked block may still be
+// released by the C++ runtime's clean-up afterwards. A block without a call
+// site could not be shown.
 std::vector<LeakedBlocks> CollectLeaks(TrackedBlockHeader* head) {
     std::vector<LeakedBlocks> leaks;
+    std::map<TwinKey, size_t> firstTwins;  // index of the leak
     for (TrackedBlockHeader* block = head; block; block = block->NextBlock) {
         if (!Counted(block) || block->StackWords[0] == 0) continue;
-        LeakedBlocks leak;
-        leak.totalSize = block->UserSize;
-        leak.count = 1;
-        leak.allocationAddresses.assign(block->StackWords, block->StackWords + kStackWords);
-        leak.typeName = TypeNameOf(block);
-        leaks.push_back(std::move(leak));
+        const TwinKey key = TwinKeyOf(block);
+        const auto twin = firstTwins.find(key);
+        if (twin != firstTwins.end() && leaks.size() >= kMostLeaksReported) {
+            LeakedBlocks& leak = leaks[twin->second];
+            leak.totalSize += block->UserSize;
+            ++leak.count;
+            continue;
+        }
+        if (leaks.size() >= kMostLeaksCollected) continue;
+        if (twin == firstTwins.end()) firstTwins.emplace(key, leaks.size());
+        leaks.push_back(LeakOf(block));
     }
     return leaks;
 }
 
 // Leaks of one place and one size become one, in the order of their first.
+// A leak may stand for several twins, so the size of one block counts.
 std::vector<LeakedBlocks> CountAllLeaks(std::vector<LeakedBlocks> leaks) {
     std::vector<LeakedBlocks> groups;
-    std::vector<int32_t> sizes;  // of each group's leaks
     for (LeakedBlocks& leak : leaks) {
         size_t group = 0;
         while (group < groups.size() &&
-               !(sizes[group] == leak.totalSize && groups[group].allocationAddresses[0] == leak.allocationAddresses[0]))
+               !(SizeOfOne(groups[group]) == SizeOfOne(leak) &&
+                 groups[group].allocationAddresses[0] == leak.allocationAddresses[0]))
             ++group;
         if (group == groups.size()) {
-            sizes.push_back(leak.totalSize);
             groups.push_back(std::move(leak));
             continue;
         }
@@ -120,15 +164,27 @@
     return groups;
 }
 
+// Takes one block out of the first leak; its twins stay.
+void LeaveOutOneBlock(std::vector<LeakedBlocks>& leaks) {
+    LeakedBlocks& first = leaks.front();
+    if (first.count > 1) {
+        first.totalSize -= SizeOfOne(first);
+        --first.count;
+    } else {
+        leaks.erase(leaks.begin());
+    }
+}
+
 // The runtime has shut down by now: the first reset that works makes it
-// able to report, and a leak met while it fails goes unreported.
+// able to report, and a block met while it fails goes unreported. The tries
+// are limited, since joined twins can stand for any number of blocks.
 bool ResetForReport(std::vector<LeakedBlocks>& leaks) {
-    while (!leaks.empty()) {
+    for (size_t tries = 0; tries < kMostLeaksReported && !leaks.empty(); ++tries) {
         try {
             if (handOver.reset && handOver.reset()) return true;
         } catch (...) {
         }
-        leaks.erase(leaks.begin());
+        LeaveOutOneBlock(leaks);
     }
     return false;
 }
@@ -166,7 +222,6 @@
         TrackedBlockHeader* head = list.head();
         if (LeakFlags() & kDropHarmlessLeaks)
             RunSection("PurgeInvalidLeaks", [&] { DropBlocksHeldByStatics(head, module); });
-        RunSection("RemoveExtraLeaks", [&] { DropBeyondTheMost(head); });
         RunSection("PurgeCallStacks", [&] { PurgeCallStacks(head); });
         RunSection("CollectLeaks", [&] { leaks = CollectLeaks(head); });
     }
@@ -176,6 +231,7 @@
     if (LeakFlags() & kFoldSonsIntoObjects) RunSection("RemoveLeaksSons", [&] { FoldSons(leaks); });
     std::vector<LeakedBlocks> groups;
     RunSection("CountAllLeaks", [&] { groups = CountAllLeaks(std::move(leaks)); });
+    RunSection("RemoveExtraLeaks", [&] { DropBeyondTheMost(groups); });
     RunSection("HandleAnyLeak", [&] {
         for (const LeakedBlocks& group : groups) {
             try {
